The boot update tests for pointers that lead outside the volumes depend on a manifest at one fixed path in /tmp. Every run of the test program shares that path and deletes the file at the end. If the file disappears midway, those cases still pass but prove nothing. Each run should use its own outside manifest, and the cases should fail when it is not there.

The test writes a valid manifest to /tmp/dravik-boot-outside-manifest.json, runs its whole case table and then calls fs::remove on that path. Two rows depend on the file: "host path" expects BootUpdateBadPointer and "climbs out" expects BootUpdateManifestMissing. The path is a constant, so two test processes on one machine share it, and the first to finish removes the file while the other may still be in its loop.

The removal goes unnoticed because neither row needs the file in order to pass. Take the pointer /ext/../../../../tmp/dravik-boot-outside-manifest.json. With the file in place, BootUpdateManifestMissing shows that the dots are not followed. With the file gone, the answer is the same BootUpdateManifestMissing that the "missing manifest" row gets for /ext/update/none.json, so even code that followed the dots would pass. A wrong number of dots in the pointer would be hidden in the same way.

I want the outside manifest to sit in the temporary folder that StagedCard creates, next to ext and bkp. That makes the path unique to the run, and the card's cleanup takes the file away with the rest of its folder, so the separate fs::remove is no longer needed. The "host path" pointer then depends on card.root, which is only known at run time, whereas the existing table holds plain string literals and is built before any card exists. Adding a field to every row for the sake of two cases would be clumsy, so I move them to a test of their own, where the card comes first and the pointers are std::string. Putting the process id into the old file name would stop the clash, but the cases would still pass without the file.

Each row in the new test also carries host_path, the place where the pointer leads if the host file system resolves it, and the loop asserts that this path exists before it looks at the status. For /ext/../outside.json, host_path is card.root followed by that same text, which resolves to the outside manifest. The volume must still answer BootUpdateManifestMissing, because ".." is no valid name there. If the file were absent, the present rows would pass, while the new test stops at the ASSERT_TRUE. I keep the long climb with its four ".." steps, now followed by the full path of the outside manifest, so the old coverage remains and the short climb is an additional case.

The three cases share one card, so the pointer file is rewritten for each of them. That is safe as long as write_host truncates the existing file, and boot_update_find_staged mounts and unmounts the volumes on each call. The expected statuses stay as they are: BootUpdateBadPointer for the plain host path, since it does not name a volume, and BootUpdateManifestMissing for both climbs. Only the test code changes, so the update stage behaves as before.

@@ -48,10 +48,6 @@
 
 TEST(BootUpdate, ReadsWhatThePointerNamesInsideTheVolumes) {
     const std::string manifest = "{\"version\":\"1.2.3\"}";
-    // A manifest placed on the host outside both volumes. No pointer may reach it, whatever prefix
-    // or dots it uses.
-    const std::string outside_manifest = "/tmp/dravik-boot-outside-manifest.json";
-    write_host(outside_manifest, manifest);
     const struct {
         const char* name;
         const char* pointer;  // null: no pointer file
@@ -64,9 +60,6 @@
         {"empty pointer", "", BootUpdateBadPointer, 0},
         {"too long", nullptr, BootUpdateBadPointer, 0},
         {"no volume", "/update/staging/update.json", BootUpdateBadPointer, 0},
-        {"host path", "/tmp/dravik-boot-outside-manifest.json", BootUpdateBadPointer, 0},
-        {"climbs out", "/ext/../../../../tmp/dravik-boot-outside-manifest.json",
-         BootUpdateManifestMissing, 0},
         {"other volume by dots", "/ext/../bkp/recovery/update.json", BootUpdateManifestMissing, 0},
         {"missing manifest", "/ext/update/none.json", BootUpdateManifestMissing, 0},
         {"empty manifest", "/ext/update/empty.json", BootUpdateManifestBadSize, 0},
@@ -94,7 +87,34 @@
             EXPECT_EQ(std::string(staged.manifest, staged.manifest_size), manifest);
         }
     }
-    fs::remove(outside_manifest);
+}
+
+// A valid manifest lies on the host beside the folders of both volumes. No pointer may reach it,
+// whatever prefix or dots it uses. It belongs to this card, so no other run can take it away.
+TEST(BootUpdate, PointerReachesNothingOutsideTheVolumes) {
+    StagedCard card;
+    const std::string outside = card.root + "/outside.json";
+    write_host(outside, "{\"version\":\"1.2.3\"}");
+    const std::string short_climb = "/ext/../outside.json";
+    const std::string long_climb = "/ext/../../../.." + outside;
+    const struct {
+        const char* name;
+        std::string pointer;
+        std::string host_path;  // where the pointer leads if the host resolves it
+        BootUpdateStatus status;
+    } cases[] = {
+        {"host path", outside, outside, BootUpdateBadPointer},
+        {"climbs to the card", short_climb, card.root + short_climb, BootUpdateManifestMissing},
+        {"climbs to the host root", long_climb, card.root + long_climb, BootUpdateManifestMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a file to reach, the statuses below would prove nothing.
+        ASSERT_TRUE(fs::exists(c.host_path));
+        write_host(card.root + "/ext/.sys_update.txt", c.pointer);
+        BootUpdateStaged staged;
+        EXPECT_EQ(boot_update_find_staged(&staged), c.status);
+    }
 }
 
 TEST(BootUpdate, SessionFlagsComeFromTheSessionFile) {
